The score import misses a team's row when the file writes the team number slightly differently from the results table. A class that has team 12A does not accept 12a, and one that has 104 does not accept #104. Scorekeepers type numbers both ways. Such lines should find their team, a missing leading zero after the # included. Numbers stored exactly as given must keep precedence.

ClassRows::find looks a team number up in two passes. The first compares stored == team, which is sensitive to letter case and to every extra character. The second runs only when the first finds no row and allDigits(team) holds, and it compares the values, so "7" can find "007". A number that contains a letter or a "#" therefore gets only the exact comparison. With "12A" stored, "12a" gives an empty result, and with "104" stored, so does "#104". The import then probably refuses the line as a team that is not entered, although the secretary can see the team in the class.

I want the tolerance inside find, because the fallback for leading zeros already lives there and the new spellings are the same kind of fallback. Rewriting the team text before the lookup would be shorter, but RefusedLine is declared to hold the team number as the line gives it, so the given text should stay as it is. Ignoring case is also in keeping with the program, since findKey is declared to upper-case what is typed when it looks for a team.

The order of the passes matters. The exact pass stays first and returns at once when it finds anything, so if "12a" and "12A" are both stored, "12a" still gives only its own row. Next comes a comparison that ignores case, first with the text as given and then with the text without its leading "#". Trying the given text first means that "#12a" finds a stored "#12A" before it finds "12A". The numeric pass comes last and uses the number without the "#", so "#7" finds "007". For an input of digits alone, the middle comparison can match only what the exact pass would have matched, so "7" gives the same result as today.

A "#" with nothing after it needs care. Without the sign it is an empty text, and a row whose team number is still blank would equal it, so a score could land on a dog that has no number. The loop therefore stops at an empty text, and allDigits is false for an empty text, so the result stays empty as it is now. A looser spelling can also match several rows: "#12a" with both "12a" and "12A" stored returns two records. That is the right answer for find, because choosing one of them would be a guess. The import probably refuses such a line as ambiguous, which still has to be checked.

Tests should pin down that "12a" writes to the row of "12A", that "#104" and "# 104" write to "104", and that "#7" writes to "007". They should also show that an exact match wins over one that differs in case, and that "#" alone leaves a row with a blank team number untouched. The command-line program and the score window both call importScores, so both accept the new spellings without any change of their own.

@@ -125,6 +125,13 @@
             return false;
     }
     return true;
+}
+
+// A team number without the "#" people write in front of it: "#104" and "# 104" give "104". A "#"
+// alone gives an empty text.
+QString withoutNumberSign(const QString& team)
+{
+    return team.startsWith(QLatin1Char('#')) ? team.mid(1).trimmed() : team;
 }
 
 // The class's rows (not marked deleted) by team number, read whatever the table's filter.
@@ -148,8 +155,9 @@
         }
     }
 
-    // The records of a team number: those stored as given, else, for a number a spreadsheet
-    // may have stripped of its leading zeros, those of the same value.
+    // The records of a team number: those stored as given, else those stored with other capitals
+    // or without the "#" in front, else, for a number a spreadsheet may have stripped of its
+    // leading zeros, those of the same value.
     std::vector<int> find(const QString& team) const
     {
         std::vector<int> found;
@@ -157,12 +165,27 @@
             if (stored == team)
                 found.push_back(rec);
         }
-        // The numeric pass runs only when no stored number matched exactly, so "7" finds "007" and
-        // "007" finds "7", but only when neither is stored as given.
-        if (!found.empty() || !allDigits(team))
+        if (!found.empty())
+            return found;
+        // "12a" finds "12A", and "#12a" finds "#12A" before it finds "12A".
+        const QString number = withoutNumberSign(team);
+        for (const QString& wanted : {team, number}) {
+            // A "#" alone must not find a row whose team number is still blank.
+            if (wanted.isEmpty())
+                break;
+            for (const auto& [stored, rec] : teams_) {
+                if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+                    found.push_back(rec);
+            }
+            if (!found.empty())
+                return found;
+        }
+        // The numeric pass runs only when no stored number matched as text, so "7" and "#7" find
+        // "007" and "007" finds "7", but only when the number is not stored as given.
+        if (!allDigits(number))
             return found;
         for (const auto& [stored, rec] : teams_) {
-            if (allDigits(stored) && stored.toLongLong() == team.toLongLong())
+            if (allDigits(stored) && stored.toLongLong() == number.toLongLong())
                 found.push_back(rec);
         }
         return found;
